Access keys respond to the wrong key combinations. On Windows, AltGr is reported as Ctrl and Alt together, so typing a character such as "ó" with AltGr+O can press the control whose access key is O instead of entering the character. In the other direction, a caption like "&2 copies" promises an access key that Alt+2 never triggers. AltGr characters should be handled as typed text, and Alt with a digit from the main key row should work as an access key. Alt with a letter, and Ctrl with a letter, must keep working as they do now.

There are two places that recognise an access key: `keyPressEvent`, for keys that reach the window itself, and `RouteKey`, for keys that arrive at a control's widget. Both use the same test: Alt is among the modifiers and `key()` lies between `Qt::Key_A` and `Qt::Key_Z`. That test is too wide in one direction and too narrow in the other.

It is too wide because it never looks at Ctrl. Qt documents that Windows sets both the Ctrl and Alt modifiers for AltGr, so an AltGr character whose event carries a plain letter as its key passes the test. Take Ctrl+Alt+O with the text "ó" while a text box has the focus. Today `RouteKey` calls `UserAccessKey('O')`. If a button is captioned "&On", the button is pressed and the character is lost. If no control takes the key, `RouteKey` returns false and the widget receives the event directly, so the character does not go through the path that converts typed text with `AnsiKey`.

It is too narrow because it accepts letters only. The model's `AccessKey()` is described as the character after a single "&", upper-cased, so "&2 copies" has the access key '2'. With Alt+2, `key()` is `Qt::Key_2`, the range test fails, and `UserAccessKey` is never called. `UserAccessKey` is documented in terms of letters, but it probably just compares its argument with each control's `AccessKey()`. That still has to be checked, because digits depend on it.

I want one function to decide what counts as an access key, since two copies of the condition would now need three modifier checks each and could drift apart. `AccessKeyOf` takes the key event and returns the character, or 0 when the event is not an access key. It requires Alt without Ctrl, maps letters to 'A' to 'Z' as before, and maps digits to '0' to '9'. It belongs in the unnamed namespace beside `ObjectName`, because it needs nothing from the view. I could instead inspect the event's text to detect AltGr, but plain Alt+O may carry text as well, so the modifiers are the clearer signal.

Digits need one exception. On Windows, holding Alt and typing digits on the numeric keypad composes a character by its code. Treating those digits as access keys would press controls in the middle of such a sequence, so a digit with `Qt::KeypadModifier` gives 0.

Correcting the access key test alone is not enough for AltGr. Further down, `RouteKey` turns Ctrl plus a letter into a control character, and Ctrl+Alt+O would now reach that branch and become 1 + 14 = 15. That branch therefore has to exclude Alt too. The event then takes the branch that reads its text: "ó" is one character, and `AnsiKey` should give 243, its Windows-1252 code. Ctrl+C without Alt still gives 3. A Ctrl+Alt combination without text has a text size other than 1, so it returns false and is left to the widget.

What happens when no control takes the access key also matters. For a letter, `RouteKey` returns false today and the widget receives the key, and I keep that. A digit with Alt currently continues through the rest of `RouteKey`, so an unclaimed Alt+2 should still do so. If it returned false early, it would bypass the handling that an ordinary character gets. In `keyPressEvent` there is no control to pass the key on to, so a recognised digit simply goes to `UserAccessKey`, as a letter does.

Tests should send synthetic key events to a text box on a form with an "&On" button and an "&2 copies" check box. Ctrl+Alt+O with the text "ó" should put the character in the box and leave the button alone, while Alt+O should press the button. Alt+2 should act on the check box, and the same digit with the keypad modifier should not. Alt+2 sent to the window itself covers the second call site, and Ctrl+C should still raise KeyPress with 3.

@@ -40,6 +40,21 @@
     QString name = QString::fromStdString(c.Name());
     if (c.Index() >= 0) name += QString("(%1)").arg(c.Index());
     return name;
+}
+
+// Gives the access key that a key event stands for, or 0 when it is none. Alt plus a letter maps
+// Qt::Key_A to Key_Z onto 'A' to 'Z'; for example, Alt+O gives 'O', the access key of "&On". Alt
+// plus a digit gives '0' to '9' in the same way.
+char AccessKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Windows reports AltGr as Ctrl and Alt together; it types a character and is no access key.
+    if (!(held & Qt::AltModifier) || (held & Qt::ControlModifier)) return 0;
+    const int k = key.key();
+    if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<char>('A' + (k - Qt::Key_A));
+    // Alt with digits of the numeric keypad composes a character by its code on Windows.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9 && !(held & Qt::KeypadModifier))
+        return static_cast<char>('0' + (k - Qt::Key_0));
+    return 0;
 }
 
 }  // namespace
@@ -200,15 +215,13 @@
     form_.UserClose();
 }
 
-// Alt plus a letter maps Qt::Key_A to Key_Z onto 'A' to 'Z'; for example, Alt+O gives 'O', the
-// access key of "&On".
+// Return, Escape and access keys go to the form; every other key is left to QWidget.
 void FormView::keyPressEvent(QKeyEvent* event) {
     // Keys that reach the window itself (no control has the focus).
     const int k = event->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) form_.UserKeyPress(vbKeyReturn);
     else if (k == Qt::Key_Escape) form_.UserKeyPress(vbKeyEscape);
-    else if ((event->modifiers() & Qt::AltModifier) && k >= Qt::Key_A && k <= Qt::Key_Z)
-        form_.UserAccessKey(static_cast<char>('A' + (k - Qt::Key_A)));
+    else if (const char access = AccessKeyOf(*event)) form_.UserAccessKey(access);
     else QWidget::keyPressEvent(event);
 }
 
@@ -222,10 +235,11 @@
         QScopedValueRollback guard(syncing_, true);
         Deliver([&] { form_.SetActiveControl(&control); });
     }
-    if ((key->modifiers() & Qt::AltModifier) && k >= Qt::Key_A && k <= Qt::Key_Z) {
-        // When no control takes the access key, the result is false and the widget still receives
-        // the key.
-        return form_.UserAccessKey(static_cast<char>('A' + (k - Qt::Key_A)));
+    if (const char access = AccessKeyOf(*key)) {
+        if (form_.UserAccessKey(access)) return true;
+        // When no control takes the access key, the widget still receives a letter, while a digit
+        // goes on below as an ordinary key.
+        if (k >= Qt::Key_A && k <= Qt::Key_Z) return false;
     }
     if (k == Qt::Key_Tab || k == Qt::Key_Backtab) return false;
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -252,11 +266,13 @@
     if (k == Qt::Key_Delete && editable) return false;
     int ascii = 0;
     // Ctrl+C gives 1 + 2 = 3, whatever text the platform attached to the event.
-    if ((key->modifiers() & Qt::ControlModifier) && k >= Qt::Key_A && k <= Qt::Key_Z) {
+    if ((key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier) &&
+        k >= Qt::Key_A && k <= Qt::Key_Z) {
         // Ctrl+letter is the control character 1 to 26, whatever text the
         // platform attached to the event.
         ascii = 1 + (k - Qt::Key_A);
     } else {
+        // AltGr (Ctrl and Alt together) comes here too: its character is the event's text.
         const QString text = key->text();
         if (text.size() != 1) return false;
         ascii = AnsiKey(text[0]);
